The ID3 tag tests hold full writes well, but several documented behaviours of the tag calls can break unnoticed. An edit that keeps some fields and replaces others is untested, and so is a track written with its total or one too large for the ID3v1 byte. The same goes for the length limit on texts that are read, including a surrogate pair at the cut, and for the number behind an ID3v1 genre name. Please cover these against real MP3 files where a file is involved, because a mistake there silently damages users' tags.

The header promises more about partial edits than the tests hold. `Id3TagTexts` has a `keep` set for the title, artist, album and genre, a `trackTotal` beside `track`, and a limit of 1024 characters on every text that is read. `CId3TagFile::V1GenreNumber` and `CapTagText` are public as well. The cases I am extending check replaced texts and plain track numbers, so I want each of these promises to have a check of its own.

The first obstacle is the reader. `ReadWithTagLib` fills `v2Track` from `t->track()`, which is a number. A track frame that holds "3/12" and one that holds "3" both give 3 there, so a lost total would pass every comparison of `v2Track`. I need the text of the frame itself, and that is why `ReadBack` gets one more field, `v2TrackText`.

I take that text from `t->frameList("TRCK")` and test `isEmpty()` before calling `front()`. A file without a track has no such frame, and the getters called just above may leave an empty list behind for an id they looked up. With the guard, a missing frame simply leaves `v2TrackText` empty. I include `id3v2frame.h` directly, since I now call a member of the frame class.

For kept fields, a few hand-picked combinations would do, but there are only four flags, so a loop over the 16 values of `keep` is shorter and leaves no combination out. Each round starts from the same tagged bytes, so one round cannot hide the fault of another. The edit always carries a new text for all four fields, including those marked as kept. This way a flag that is ignored shows up as a wrong text.

As an example, take `keep` equal to 1, which is `kKeepTitle`. The file holds the title "Łódź 中文" and the artist "Old artist", while the edit carries "New title" and "New artist". After the write the ID3v2 title must still be "Łódź 中文", and the artist must be "New artist". The present checks have no input of this kind, so a write that put "New title" there would go unnoticed.

I am careful about ID3v1 in that loop. The header says that the frames of a kept text stay, and frames belong to ID3v2. It does not say exactly what the ID3v1 field of a kept text holds, so I assert the ID3v1 text only for a field that the edit replaces. The year, the comment and the track are not set by the edit, and the documentation says that they are then left alone, so I check them in every round.

Tracks need a table of boundaries. A total of 0 or less means that the track is written alone, so 1 with total 0 gives "1", and 5 with total -1 gives "5". A track of 3 with total 12 gives "3/12" in ID3v2 and 3 in ID3v1. The ID3v1 field is one byte, so 255 is the last track that fits, and 256 has to stay out of it.

That last boundary is worth spelling out. If 300 were simply cast to a byte, ID3v1 would hold 44, a plausible but wrong track. On a fresh file made without tags, the right answer is that ID3v1 has no track, which TagLib reports as 0, while the ID3v2 frame holds "300/999" whole. Each case also gets a second write with track 0 and total 20, which must leave the frame as it was, because a total counts only together with a track.

The length limit and `keep` belong together. A read cuts a long title to 1024 characters, so a caller that reads, changes the artist and writes everything back would shorten the title in the file. Keeping the title avoids that. I let ffmpeg write a title of 2000 letters followed by " Łódź", check that the read gives 1024 letters, and then check that a write with `kKeepTitle` leaves the whole title in place. A further write with nothing kept stores the cut title, which shows that the flag makes the difference.

I choose ffmpeg for that fixture rather than our own `Write`, because the long frame should come from an independent program. Otherwise a limit applied on writing could be mistaken for the limit on reading. The test asserts first that TagLib sees the full title, so a fixture that is already cut stops the test with a clear message.

`CapTagText` also promises never to cut between the halves of a surrogate pair. I pin the exact fit, one character too many, a pair that straddles the limit and a pair that ends on it. For "a🎺b" a limit of 2 gives "a", since the trumpet takes two UTF-16 units, and a limit of 3 gives "a🎺". These are pure string checks, so they need no file.

For genres, the table checks names in mixed case against their ID3v1 numbers: Blues is 0, Jazz is 8, Pop is 13, Rock is 17 and Ska is 21. "Chiptune Jazz" and "Roc" must give -1, which rules out a match on part of a name. In the case table of `BothTagsReadBackByAnIndependentReader` I also compare the last byte of the file, where ID3v1 keeps its genre, with the number for the genre that was written. I do this only where an ID3v1 genre name is expected, because the byte for an unknown genre is not something the header fixes.

Two existing tests are good places for a partial edit on a tag that another program wrote. The ID3v2.4 test can go on to change the artist and set track 5 of 11, and the file must still begin with the 2.4 header and keep its title, album, genre and year. The lame test passes "4/9" as its track, so replacing the album alone must leave "4/9" in the frame, along with the UTF-16 title and artist. In the test that tags over lame's frames, I add that the track text is still "7".

No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the test file lists what it covers, so it has to name the partial edits, the track totals and the limits too. The new expectations come from the documented contract. I still have to run them against the implementation, and if one fails, the first question is whether the contract or the code is wrong.

@@ -1,6 +1,7 @@
 // tests/engine/codecs/Id3TagFileTest.cpp — ID3 tags written into MP3 files made by the real lame
 // and ffmpeg programs, read back by TagLib as an independent reader: both tag versions, Latin-1 and
-// wider text, tags already in the file, and failed writes that must leave the audio alone.
+// wider text, tags already in the file, edits that keep some fields, track totals, the limits of
+// texts and numbers, and failed writes that must leave the audio alone.
 #include "engine/codecs/Id3TagFile.h"
 #include "tests/engine/codecs/CodecFixtures.h"
 #include "tests/support/FileHelpers.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
     unsigned v1Year = 0, v1Track = 0;
     QString v2Title, v2Artist, v2Album, v2Genre, v2Comment;
     unsigned v2Year = 0, v2Track = 0;
+    QString v2TrackText;  // the whole track frame: "3", or "3/12" with a total
     std::map<std::string, int> v2FrameCount;  // frame id -> frames of that id
 };
 
@@ -61,6 +64,8 @@
         r.v2Comment = FromTag(t->comment());
         r.v2Year = t->year();
         r.v2Track = t->track();
+        const auto& tracks = t->frameList("TRCK");
+        if (!tracks.isEmpty()) r.v2TrackText = FromTag(tracks.front()->toString());
         for (const auto& entry : t->frameListMap())
             r.v2FrameCount[std::string(entry.first.data(), entry.first.size())] =
                 int(entry.second.size());
@@ -145,12 +150,95 @@
         EXPECT_EQ(r.v1Artist, c.v1Artist);
         EXPECT_EQ(r.v1Album, c.v1Album);
         EXPECT_EQ(r.v1Genre, c.v1Genre);
+        if (!c.v1Genre.isEmpty()) {
+            // The genre number is the last byte of the ID3v1 tag, and so of the file.
+            EXPECT_EQ(int(quint8(ReadFileBytes(mp3).back())),
+                      CId3TagFile::V1GenreNumber(c.written.genre));
+        }
         if (c.written.comment == c.written.comment.toLatin1()) {
             EXPECT_EQ(r.v1Comment, c.written.comment);
             EXPECT_EQ(r.v1Year, c.written.year.toUInt());
             EXPECT_EQ(r.v1Track, unsigned(c.written.track));
         }
         EXPECT_EQ(AudioBytes(ReadFileBytes(mp3)), AudioBytes(plainBytes));
+    }
+}
+
+TEST(Id3TagFile, KeptTextsStayAsTheFileHasThemAndTheOthersAreReplaced)
+{
+    Id3TagTexts old{u"Łódź 中文"_qs, "Old artist", "Old album", "Ska", "1971", "side B", 3};
+    old.trackTotal = 12;
+    const QString mp3 = LameMp3("kept");
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_TRUE(CId3TagFile::Write(mp3, old));
+    const QByteArray tagged = ReadFileBytes(mp3);
+
+    for (unsigned keep = 0; keep < 16; ++keep) {  // every combination of the four flags
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(mp3, tagged));
+        // The edit has a new text for the kept fields too: it must not reach the file.
+        Id3TagTexts edit{"New title", "New artist", "New album", "Blues", {}, {}, 0};
+        edit.keep = keep;
+        ASSERT_TRUE(CId3TagFile::Write(mp3, edit));
+
+        const bool keepTitle = (keep & Id3TagTexts::kKeepTitle) != 0;
+        const bool keepArtist = (keep & Id3TagTexts::kKeepArtist) != 0;
+        const bool keepAlbum = (keep & Id3TagTexts::kKeepAlbum) != 0;
+        const bool keepGenre = (keep & Id3TagTexts::kKeepGenre) != 0;
+        const ReadBack r = ReadWithTagLib(mp3);
+        EXPECT_EQ(r.v2Title, keepTitle ? old.title : edit.title);
+        EXPECT_EQ(r.v2Artist, keepArtist ? old.artist : edit.artist);
+        EXPECT_EQ(r.v2Album, keepAlbum ? old.album : edit.album);
+        EXPECT_EQ(r.v2Genre, keepGenre ? old.genre : edit.genre);
+        if (!keepTitle) { EXPECT_EQ(r.v1Title, edit.title); }
+        if (!keepArtist) { EXPECT_EQ(r.v1Artist, edit.artist); }
+        if (!keepAlbum) { EXPECT_EQ(r.v1Album, edit.album); }
+        if (!keepGenre) { EXPECT_EQ(r.v1Genre, edit.genre); }
+        // What the edit does not set stays whatever the flags say.
+        EXPECT_EQ(r.v2Year, 1971u);
+        EXPECT_EQ(r.v2Comment, "side B");
+        EXPECT_EQ(r.v2TrackText, "3/12");
+        EXPECT_EQ(r.v1Track, 3u);
+        EXPECT_EQ(AudioBytes(ReadFileBytes(mp3)), AudioBytes(tagged));
+    }
+}
+
+TEST(Id3TagFile, ATrackIsWrittenWithItsTotalAndIntoV1OnlyWhenItFits)
+{
+    struct TrackCase {
+        int track, total;
+        const char* text;  // the whole ID3v2 track frame
+        unsigned v1Track;
+    };
+    const TrackCase cases[] = {
+        {1, 0, "1", 1},  // no total: the track alone
+        {5, -1, "5", 5},
+        {3, 12, "3/12", 3},
+        {255, 300, "255/300", 255},  // the last track the ID3v1 byte holds
+        {256, 0, "256", 0},
+        {300, 999, "300/999", 0},
+    };
+    const QString mp3 = LameMp3("tracks");
+    ASSERT_FALSE(mp3.isEmpty());
+    const QByteArray plainBytes = ReadFileBytes(mp3);
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(mp3, plainBytes));
+        Id3TagTexts texts{"T", "A", "B", "Rock", {}, {}, c.track};
+        texts.trackTotal = c.total;
+        ASSERT_TRUE(CId3TagFile::Write(mp3, texts));
+        const ReadBack r = ReadWithTagLib(mp3);
+        EXPECT_EQ(r.v2TrackText, c.text);
+        EXPECT_EQ(r.v1Track, c.v1Track);
+        Id3TagTexts read;
+        ASSERT_TRUE(CId3TagFile::Read(mp3, read));
+        EXPECT_EQ(read.track, c.track);
+
+        // A total without a track changes nothing.
+        texts.track = 0;
+        texts.trackTotal = 20;
+        ASSERT_TRUE(CId3TagFile::Write(mp3, texts));
+        EXPECT_EQ(ReadWithTagLib(mp3).v2TrackText, c.text);
     }
 }
 
@@ -191,6 +279,7 @@
     EXPECT_EQ(r.v2Comment, u"Cömment 中"_qs);
     EXPECT_EQ(r.v2Year, 1999u);
     EXPECT_EQ(r.v2Track, 7u);
+    EXPECT_EQ(r.v2TrackText, "7");
     EXPECT_EQ(r.v1Title, "New title");
     EXPECT_EQ(r.v1Year, 1999u);
     EXPECT_EQ(r.v1Track, 7u);
@@ -231,6 +320,50 @@
     Id3TagTexts again;
     ASSERT_TRUE(CId3TagFile::Read(newer, again));
     EXPECT_EQ(again.title, u"Nový 中"_qs);
+
+    // An edit of the artist and the track alone keeps the version and the other texts.
+    Id3TagTexts edit;
+    edit.artist = "Newer";
+    edit.track = 5;
+    edit.trackTotal = 11;
+    edit.keep = Id3TagTexts::kKeepTitle | Id3TagTexts::kKeepAlbum | Id3TagTexts::kKeepGenre;
+    ASSERT_TRUE(CId3TagFile::Write(newer, edit));
+    EXPECT_EQ(ReadFileBytes(newer).mid(0, 4), QByteArray("ID3\x04"));
+    const ReadBack kept = ReadWithTagLib(newer);
+    EXPECT_EQ(kept.v2Title, u"Nový 中"_qs);
+    EXPECT_EQ(kept.v2Artist, "Newer");
+    EXPECT_EQ(kept.v2Album, u"Albüm 中"_qs);
+    EXPECT_EQ(kept.v2Genre, "Blues");
+    EXPECT_EQ(kept.v2Year, 2001u);
+    EXPECT_EQ(kept.v2TrackText, "5/11");
+    EXPECT_EQ(kept.v1Track, 5u);
+}
+
+// A read cuts a long title, so writing it back would shorten the file's own: keeping it does not.
+TEST(Id3TagFile, ATitleLongerThanAReadGivesStaysWholeWhenKept)
+{
+    const QString title = QString(2000, u'x') + u" Łódź"_qs;
+    const QString mp3 = FormatTestPath("long.mp3");
+    ASSERT_TRUE(FfmpegConvert(MakeToneWave("long.wav", 44100, 1, 0.3),
+                              {"-metadata", "title=" + title, "-metadata", "artist=Old"}, mp3));
+    ASSERT_EQ(ReadWithTagLib(mp3).v2Title, title);  // the fixture holds what we think
+
+    Id3TagTexts texts;
+    ASSERT_TRUE(CId3TagFile::Read(mp3, texts));
+    const QString cut(Id3TagTexts::kMaxChars, u'x');
+    EXPECT_EQ(texts.title, cut);
+    EXPECT_EQ(texts.artist, "Old");
+
+    texts.artist = "New";
+    texts.keep = Id3TagTexts::kKeepTitle;
+    ASSERT_TRUE(CId3TagFile::Write(mp3, texts));
+    const ReadBack r = ReadWithTagLib(mp3);
+    EXPECT_EQ(r.v2Title, title);
+    EXPECT_EQ(r.v2Artist, "New");
+
+    texts.keep = 0;
+    ASSERT_TRUE(CId3TagFile::Write(mp3, texts));
+    EXPECT_EQ(ReadWithTagLib(mp3).v2Title, cut);
 }
 
 TEST(Id3TagFile, ReadsUtf16TitlesAsLameWritesThem)
@@ -246,6 +379,18 @@
     EXPECT_EQ(read.album, u"Альбом"_qs);
     EXPECT_EQ(read.year, "1987");
     EXPECT_EQ(read.track, 4);
+
+    // Replacing the album alone leaves lame's other frames, the track's total among them.
+    Id3TagTexts edit;
+    edit.album = "Album";
+    edit.keep = Id3TagTexts::kKeepTitle | Id3TagTexts::kKeepArtist | Id3TagTexts::kKeepGenre;
+    ASSERT_TRUE(CId3TagFile::Write(mp3, edit));
+    const ReadBack r = ReadWithTagLib(mp3);
+    EXPECT_EQ(r.v2Title, title);
+    EXPECT_EQ(r.v2Artist, u"Ärtist"_qs);
+    EXPECT_EQ(r.v2Album, "Album");
+    EXPECT_EQ(r.v2Year, 1987u);
+    EXPECT_EQ(r.v2TrackText, "4/9");
 }
 
 namespace {
@@ -363,6 +508,34 @@
         << "no copy left behind";
 }
 
+TEST(Id3TagFile, ATextIsCutAtTheLimitButNeverInsideASurrogatePair)
+{
+    const qsizetype max = Id3TagTexts::kMaxChars;
+    const QString fits(max, u'x');
+    EXPECT_EQ(CapTagText(fits), fits);
+    EXPECT_EQ(CapTagText(fits + "y"), fits);
+    const QString oneShort(max - 1, u'x');
+    EXPECT_EQ(CapTagText(oneShort + u"🎺y"_qs), oneShort);  // the pair straddles the limit
+    const QString pairLast = QString(max - 2, u'x') + u"🎺"_qs;
+    EXPECT_EQ(CapTagText(pairLast + "y"), pairLast);
+    EXPECT_EQ(CapTagText(u"a🎺b"_qs, 2), "a");
+    EXPECT_EQ(CapTagText(u"a🎺b"_qs, 3), u"a🎺"_qs);
+}
+
+TEST(Id3TagFile, AGenreNameGivesItsV1NumberInAnyCase)
+{
+    struct GenreCase {
+        const char* genre;
+        int number;
+    };
+    const GenreCase cases[] = {{"Blues", 0}, {"JAZZ", 8}, {"pop", 13},           {"rOCK", 17},
+                               {"Ska", 21},  {"Roc", -1}, {"Chiptune Jazz", -1}};
+    for (const GenreCase& c : cases) {
+        SCOPED_TRACE(c.genre);
+        EXPECT_EQ(CId3TagFile::V1GenreNumber(c.genre), c.number);
+    }
+}
+
 TEST(Id3TagFile, ReadsRegularFilesOnly)
 {
     const QString fifo = FormatTestPath("pipe.mp3");
